IsSameFileClassic promises to recognise one existing file through a symbolic link, a path with "..", or a second hard link, but none of these tests exercises it. FileExists promises to accept a link to a regular file, yet its checks use only plain paths. A regression in either routine could treat one file as two, or a link as missing, without a test failing. Please add cases for both. They should cover a file's alternative names, distinct files with equal contents, missing paths, and links to a file, to a folder and to a file since removed. The program itself must not change.

The opening comment ends its list of subjects with the safe copy and the file test, and the same-file test is absent from it. That matches the tests, because IsSameFileClassic is never called. The routine's declared contract is specific: it is true when both paths name one existing file, also through a link, ".." or a second hard link. Each of those words is a promise that could break quietly.

FileExists has a smaller gap of the same nature. Its present checks cover an empty path, the temporary folder itself and the missing name gone.txt. Its contract also says that a link to a regular file counts as a file. No check there creates a link, so an implementation that inspected the link itself instead of its target would still pass.

I treat the two gaps as one piece of work, because both concern a file reached by a name other than its plain path. Other routines could also take more cases, but mixing them in would blur the purpose. I also leave copying through links alone: the contract of CopyFileSafe does not say what happens to a link used as a target, and a test should not invent that answer.

For the positive cases I create one.txt and give it three more names: sub/../one.txt, a symbolic link soft.txt and a hard link hard.txt. The folder sub has to exist, because the system resolves it before it applies the "..". I then compare all four names with one another in a nested loop. That gives sixteen comparisons, including each name against itself and every pair in both orders. The full set matters because a routine that resolved only its first argument could pass when the link comes first and fail when it comes second.

The hard link is the most valuable of these names. A comparison of canonical paths handles ".." and symbolic links, but it sees one.txt and hard.txt as two different paths. Only a check of the file's identity gives true for that pair. Today, replacing the identity check with a path comparison would fail nothing here. With the new loop, the pair one.txt and hard.txt expects true and would expose that mistake. The failure message prints both paths, so the pair at fault is clear without a debugger.

The negative cases need equal care. Two files that both hold the bytes "same" must still count as different, which rules out a comparison by contents or size. A link to two.txt compared with one.txt must also give false, so that following a link does not turn into accepting any link. For missing paths I check one.txt against gone.txt in both orders, and gone.txt against itself. That last call has identical text on both sides, but the contract requires an existing file, so the expected answer is false. A shortcut that compares the strings first would be caught there.

In the FileExists test I keep the present checks as they are and continue after the one for gone.txt. A link named filelink leads to here.txt and must give true, while folderlink leads to a folder and must give false. Then I remove here.txt and ask about filelink again. The link is still in the folder, but the file behind it is not, so the answer must change from true to false. Using the same link before and after the removal shows that the target decides the result.

Symbolic links can come from QFile::link, which belongs to a class these tests already use. Qt offers no equivalent for hard links, so I use std::filesystem::create_hard_link, which brings in the filesystem and system_error headers. The platform headers already use nested namespace definitions, so C++17 is available. I choose the overload that takes a std::error_code, because a failure then becomes a false return that ASSERT_TRUE can report, instead of an exception. QFile::encodeName converts the paths the way Qt does for its own file calls.

Two small helpers keep the preparation short. writeAll creates a file with given bytes and returns false if the write or the flush fails, and makeHardLink wraps the standard call. Both sit in the unnamed namespace ahead of the fixture. All preparation uses ASSERT_TRUE, since a comparison with a link that was never created would say nothing about the routine. The temporary folder has to be on a file system that supports both kinds of link, which is probably true wherever these tests run.

Everything is created inside the fixture's temporary folder, so the cases do not depend on one another. folderlink leads to a subfolder and not to the temporary folder, which avoids a loop in the directory tree during cleanup. The opening comment also has to name the same-file test, because its list would otherwise be out of date. No expectation goes beyond the declared contracts, so the new cases should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // MVO's UI-free routines: recent lists in the settings file, text as code,
 // the progress mark, the word file, the log that keeps only the latest
-// message, the safe copy and the file test.
+// message, the safe copy, the file test and the same-file test.
 #include "mvo/common/globals.h"
 #include "mvo/common/modutility.h"
 #include "platform/core/ini.h"
@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +26,21 @@
     // The marker keeps a file that cannot be opened apart from an empty one, which the word file
     // test needs when it expects no bytes at all.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Creates the file with exactly these bytes; false when they could not be written.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gives an existing file a second hard link. QFile::link makes symbolic links only.
+bool makeHardLink(const QString& file, const QString& name)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData(), error);
+    return !error;
 }
 
 // Gives each test its own folder and settings file. The global path is cleared afterwards so that
@@ -194,6 +211,40 @@
     EXPECT_EQ(error, 53);
 }
 
+TEST_F(MvoUtility, SameFileUnderItsOtherNames)
+{
+    const QString file = path("one.txt");
+    const QString soft = path("soft.txt");
+    const QString hard = path("hard.txt");
+    ASSERT_TRUE(writeAll(file, "same"));
+    // The folder must exist, since the system resolves it before it applies the "..".
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(QFile::link(file, soft));
+    ASSERT_TRUE(makeHardLink(file, hard));
+    // All pairs in both orders, so that neither argument may be left unresolved.
+    const QStringList names{file, path("sub/../one.txt"), soft, hard};
+    for (const QString& a : names)
+        for (const QString& b : names)
+            EXPECT_TRUE(IsSameFileClassic(a, b)) << a.toStdString() << " and " << b.toStdString();
+}
+
+TEST_F(MvoUtility, DifferentOrMissingFilesAreNotTheSame)
+{
+    const QString one = path("one.txt");
+    const QString two = path("two.txt");
+    const QString gone = path("gone.txt");
+    // Equal bytes do not make two files one.
+    ASSERT_TRUE(writeAll(one, "same"));
+    ASSERT_TRUE(writeAll(two, "same"));
+    ASSERT_TRUE(QFile::link(two, path("soft.txt")));
+    EXPECT_FALSE(IsSameFileClassic(one, two));
+    EXPECT_FALSE(IsSameFileClassic(one, path("soft.txt")));
+    // The file has to exist, even when both paths are the same text.
+    EXPECT_FALSE(IsSameFileClassic(one, gone));
+    EXPECT_FALSE(IsSameFileClassic(gone, one));
+    EXPECT_FALSE(IsSameFileClassic(gone, gone));
+}
+
 TEST_F(MvoUtility, FileExistsOnlyForFiles)
 {
     QFile file(path("here.txt"));
@@ -205,4 +256,13 @@
     EXPECT_FALSE(FileExists(QString()));
     EXPECT_FALSE(FileExists(m_dir.path()));
     EXPECT_FALSE(FileExists(path("gone.txt")));
-}
+
+    // A link counts as what it leads to: a file, a folder, or nothing once the file is removed.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(QFile::link(path("here.txt"), path("filelink")));
+    ASSERT_TRUE(QFile::link(path("sub"), path("folderlink")));
+    EXPECT_TRUE(FileExists(path("filelink")));
+    EXPECT_FALSE(FileExists(path("folderlink")));
+    ASSERT_TRUE(QFile::remove(path("here.txt")));
+    EXPECT_FALSE(FileExists(path("filelink")));
+}
